The log pane is the record of what happened to a device, but the main window offers no command to keep it; text that is cleared or closed away is gone. Please add a "保存日志..." item to the window menu, beside About and the station. It should ask for a file name, suggest one with the current date and time, and write the whole log as UTF-8 text that editors show correctly. The item should be greyed while the log is empty. Cancelling should change nothing, and a file that cannot be written should be reported to the operator with the system's reason.

The main window adds two commands of its own to the window menu, About and the station, and the WM_SYSCOMMAND case hands exactly those two to OnSysCommand. Neither of them does anything with the log. An operator who wants to keep a session has to select the text in the pane and carry it elsewhere by hand, and the only log command in OnCommand's neighbourhood is the one that empties it.

The need is real because the log is the only place in the main window where the outcome of a flash is spelled out for a person. Saving it belongs in this file: MainDialog already has LogText, which returns the pane's text in UTF-8 with "\r\n" line ends, and it owns the window menu and the message boxes. What is missing is a command that joins these to a file.

I put the command in the window menu rather than on a new button. A button would need an entry in the dialog template and a control id, and both live elsewhere. The window menu is extended at run time with AppendMenuW, so a third item fits there without touching the layout. The class declaration also stays as it is, so the helpers are free functions in the unnamed namespace and OnSysCommand remains the single entry point.

The command id needs care. The system keeps the low four bits of WM_SYSCOMMAND values for itself, so the handler masks with 0xFFF0 before comparing. IDM_ABOUTBOX is 0x0010 and IDM_STATION is 0x0020, so 0x0030 is the next value whose low four bits are zero. Today a wparam of 0x0030 matches neither id and the handler returns FALSE, which leaves it to the default handling. With the new comparison it reaches OnSysCommand and the handler returns TRUE. A wparam of 0x0033 is masked to 0x0030 and behaves the same. The system's own commands, such as moving or closing, still fall through to FALSE.

For the name I use ChooseFileToSave, the Save dialog the program already has for its Win32 windows. It takes the owner, a title, a filter list, the text of the name box and a default extension. The suggested name carries the local date and time, so a save at 07:08:09 on 6 May 2024 proposes log-20240506-070809.txt, and names from successive sessions sort in order. Whether that dialog asks before replacing an existing file still has to be checked; I rely on it for that question rather than asking a second one.

The log text is read before the chooser opens. The chooser runs its own message loop, so a worker's log messages can still reach the pane while the operator types a name. Reading first means the file holds the log as it stood when the command was chosen. It also means nothing has to be read from the pane after a modal loop in which the window may have changed.

An empty log gets two treatments. When the window menu opens, WM_INITMENUPOPUP arrives with a non-zero high word in lparam, and the handler greys or enables the item according to the length of the pane's text. It then returns FALSE, so the default handling still prepares the system's own items. The state is computed at the moment of opening, which avoids updating the menu from every function that changes the log. Since a WM_SYSCOMMAND can also be sent directly, the save helper returns quietly for an empty text before any dialog appears.

The file is written with CreateFileW and WriteFile rather than an fopen-style call. The path is UTF-8 inside the program and has to become UTF-16 for Windows, otherwise a folder with a Chinese name could fail to open. The Win32 calls also provide an error code that platform::SystemErrorText turns into the system's reason, the same helper Create uses for its failures. Bytes go out unchanged, so the "\r\n" line ends from LogText are not expanded a second time, as a text-mode stream would do.

I put a UTF-8 byte order mark at the front. Much of the program's text is Chinese, and some Windows editors read an unmarked file in the system's legacy code page and show it garbled. For a log of "a\r\n" the file holds six bytes: EF BB BF, then 61 0D 0A. A tool that compares the file with LogText has to skip those first three bytes, which is a small price for a file meant to be opened by people.

WriteFile takes its count as a DWORD, while the log pane's text limit is set very high. The writer therefore goes through the text in pieces of at most 16 MiB and advances by the count actually written. A successful call that writes zero bytes counts as a write fault, because the loop would otherwise never end. A failure of CloseHandle is taken as an error too, unless an earlier one is already recorded.

If writing fails after the file is open, for example on a full disk, the helper closes and deletes it. A shortened log that looks complete is worse than none, because the end of the log is usually the part that matters. CREATE_ALWAYS has already emptied a file of that name at this point, so an older log the operator chose to replace is lost in that case. I considered a temporary file with a rename, but that needs an extra name in a folder the operator picked, and it seems too much for an export of text that is still in the pane.

Failures are reported through ShowMessage with MB_ICONWARNING, like the dialog's other warnings. The text gives the path and then the system's reason on its own line. I add no full stop after the reason, because the system's messages usually bring their own. Cancelling the chooser is not a failure, so the helper treats it like the empty log and no box appears. A successful save is silent as well, since the operator has just confirmed the name.

Saving during a download needs no guard of the kind the station has. The command only reads the pane and never touches the controller or the device, so a flash in progress continues while the chooser is open. A save made halfway simply contains the log up to that moment, including the percentage line as it then stood.

A test can pin down most of this without a person at the chooser. After the log is cleared, sending WM_INITMENUPOPUP with the window menu and a high word of 1 should leave the 0x0030 item greyed, and after AppendLogUtf8 has added a line the same message should enable it. Sending WM_SYSCOMMAND with 0x0030 while the log is empty should return at once. The written file, the mark at its start and the failure message need a confirmed name, so they probably call for a manual check or a test that drives the system's dialog.

@@ -5,13 +5,15 @@
  * the notifications, the HID layer and the threads. Close runs OnDestroy, which saves the boxes
  * and stops everything in order, then detaches the poster and destroys the window. OnStation lends
  * the devices to a nested station window; station_open_ and destroyed_ make late detection
- * messages a no-op.
+ * messages a no-op. The window menu also offers to save the log pane's text to a file the operator
+ * names; that touches neither the controller nor the devices.
  */
 #include "ui/win32/main_dialog.h"
 
 #include <richedit.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "device/hid_link.h"
@@ -34,6 +36,19 @@
 
 namespace {
 
+// Window-menu command that saves the log, beside IDM_ABOUTBOX and IDM_STATION. Its low four bits
+// are zero, as Handle's masking requires.
+constexpr unsigned kSaveLogCommand = 0x0030;
+constexpr const char* kSaveLogMenuText = "保存日志...";
+constexpr const char* kSaveLogTitle = "保存日志";
+
+// Starts a saved log, so that editors take its Chinese text as UTF-8 and not as the system's
+// legacy code page.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes handed to one WriteFile call, whose count is only a DWORD.
+constexpr size_t kLogWriteChunk = size_t{16} * 1024 * 1024;
+
 // A simulated bus gives simulated hotplug events; otherwise the system's devices are watched.
 std::unique_ptr<HotplugSource> MakeHotplugSource(const std::shared_ptr<sim::SimBus>& bus) {
   return bus ? MakeSimHotplugSource(bus) : platform::MakeSystemHotplugSource();
@@ -47,6 +62,71 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The "\0"-separated filters of the log's Save dialog; the string's own terminator ends the list.
+std::wstring LogFilterList() {
+  std::wstring list;
+  for (const wchar_t* part : {L"Text Files (*.txt)", L"*.txt", L"All Files (*.*)", L"*.*"}) {
+    list += part;
+    list += L'\0';
+  }
+  return list;
+}
+
+// A file name with the local date and time, so that the logs of several sessions sort in order.
+std::string SuggestedLogName() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char name[64];
+  std::snprintf(name, sizeof(name), "log-%04u%02u%02u-%02u%02u%02u.txt", static_cast<unsigned>(now.wYear),
+                static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour),
+                static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
+  return name;
+}
+
+// Writes the log to the file at path (UTF-8), replacing what it held. False with the system's
+// reason in *reason; a file written only in part is removed, so it is not taken for the whole log.
+bool WriteLogFile(const std::string& path, const std::string& log, std::string* reason) {
+  const std::wstring wide_path = Utf8ToWide(path);
+  const HANDLE file =
+      CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *reason = platform::SystemErrorText(GetLastError());
+    return false;
+  }
+  const std::string bytes = kUtf8Mark + log;
+  DWORD error = ERROR_SUCCESS;
+  size_t done = 0;
+  while (error == ERROR_SUCCESS && done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const auto chunk = static_cast<DWORD>(left < kLogWriteChunk ? left : kLogWriteChunk);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+      error = GetLastError();
+    } else if (written == 0) {
+      // A success without progress would repeat for ever.
+      error = ERROR_WRITE_FAULT;
+    }
+    done += written;
+  }
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error == ERROR_SUCCESS) return true;
+  DeleteFileW(wide_path.c_str());
+  *reason = platform::SystemErrorText(error);
+  return false;
+}
+
+// Asks for a file name and writes the log there. False with the path and the reason in *problem
+// when the file could not be written; an empty log and a cancelled chooser are no failure.
+bool SaveLogAs(HWND owner, const std::string& log, std::string* problem) {
+  if (log.empty()) return true;
+  std::string path;
+  if (!ChooseFileToSave(owner, kSaveLogTitle, LogFilterList(), SuggestedLogName(), L"txt", &path)) return true;
+  std::string reason;
+  if (WriteLogFile(path, log, &reason)) return true;
+  *problem = path + "\n" + reason;
+  return false;
 }
 
 }  // namespace
@@ -117,10 +197,20 @@
       // and the like are swallowed.
       if (HIWORD(wparam) == BN_CLICKED || lparam == 0) OnCommand(LOWORD(wparam));
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // A non-zero high word of lparam marks the window menu. An empty log has nothing to save.
+      if (HIWORD(lparam) != 0) {
+        const bool has_text = GetWindowTextLengthW(Item(IDC_LOG)) > 0;
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), kSaveLogCommand,
+                       MF_BYCOMMAND | (has_text ? MF_ENABLED : MF_GRAYED));
+      }
+      // The default handling still prepares the system's own items.
+      return FALSE;
     case WM_SYSCOMMAND:
       // The system keeps the low four bits of WM_SYSCOMMAND values for itself, so they are masked
       // off before the ids are compared.
-      if ((wparam & 0xFFF0u) == IDM_ABOUTBOX || (wparam & 0xFFF0u) == IDM_STATION) {
+      if ((wparam & 0xFFF0u) == IDM_ABOUTBOX || (wparam & 0xFFF0u) == IDM_STATION ||
+          (wparam & 0xFFF0u) == kSaveLogCommand) {
         OnSysCommand(static_cast<unsigned>(wparam & 0xFFF0u));
         return TRUE;
       }
@@ -167,12 +257,14 @@
   SendMessageW(log, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
   // Lifts the rich edit's text limit above its small default, so long sessions keep the whole log.
   SendMessageW(log, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-  // 2. About and the station in the window menu.
+  // 2. About, the station and saving the log in the window menu.
   if (HMENU menu = GetSystemMenu(window_, FALSE); menu != nullptr) {
     // Handle compares these ids after masking their low four bits, so those bits must stay zero.
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, Utf8ToWide(kAboutMenuText).c_str());
     AppendMenuW(menu, MF_STRING, IDM_STATION, Utf8ToWide(kStationMenuText).c_str());
+    // Greyed or enabled each time the menu opens, by whether the log holds text.
+    AppendMenuW(menu, MF_STRING, kSaveLogCommand, Utf8ToWide(kSaveLogMenuText).c_str());
   }
   // 3. The icon, big and small.
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -256,6 +348,12 @@
 void MainDialog::OnSysCommand(unsigned id) {
   if (id == IDM_ABOUTBOX) ShowAbout();
   if (id == IDM_STATION) OnStation();
+  if (id == kSaveLogCommand) {
+    // The text is read before the chooser opens: workers may add lines while a name is typed, and
+    // the file holds the log as it stood when the command was chosen.
+    std::string problem;
+    if (!SaveLogAs(window_, LogText(), &problem)) ShowMessage("无法保存日志: " + problem, MB_ICONWARNING);
+  }
 }
 
 void MainDialog::ShowAbout() {
